The trusted publishers setting can name just one PEM file, so adding or retiring a publisher means rewriting a bundle that everyone shares. Let the setting, and SetTrustedPublishersFile, name a folder as well, and trust the certificates of every .pem file directly in it, in any letter case. A separator at the end of the path should make no difference. The timestamping bundle stays beside the folder and must never vouch for code, even when it lies inside. A folder without .pem files, or with an unreadable one, trusts nobody, and so does an empty setting. Single-file bundles keep working.

Today the trusted publishers are exactly one file. LoadTrustedPublishers passes a list with the single path from TrustedPublishersFile() to LoadBundles, and LoadBundles hands each path to X509_STORE_load_file, which expects a PEM file. If the path names a folder, OpenSSL finds no certificate to read there, the call does not return 1, and LoadBundles returns nullptr. Nothing is then trusted.

That is a safe result, but it makes maintenance awkward. With several publishers, all their certificates have to be concatenated into one file, and retiring one means finding its block among the others. With a folder, each publisher can have its own file, so adding or removing a publisher is adding or removing a file. The setting can already hold any path, so it needs no new form.

The natural place for the expansion is just before LoadBundles. That function already takes a vector of paths and already fails as a whole when one of them fails, which is the rule I want for a folder too. I therefore add TrustedPublisherFiles(), which turns the configured path into the files to load: the path itself, or the certificate files when is_directory says it is a folder. LoadTrustedPublishers and LoadTrustedTimestampAuthorities both use it, so code signers and timestamp authorities see the same publishers.

OpenSSL has its own directory lookup, but it expects files named after a hash of the certificate's subject. An administrator would have to prepare the folder with a tool, and a file with an ordinary name would have no effect. Listing the folder with std::filesystem keeps the names free and lets an unreadable file make the load fail.

In the folder, a file counts when its extension is ".pem". I compare the extension after lowering ASCII letters, because a file called SECOND.PEM that is silently skipped would be hard to explain. Other files, such as notes, are ignored. Subfolders are not searched. I do not check the type of an entry with the right extension: if it turns out to be a folder or a broken link, loading it fails and the whole set is refused.

Take a folder /opt/app/publishers that holds first.pem, SECOND.PEM and notes.txt. Under the present lines LoadBundles receives the folder path itself, X509_STORE_load_file fails and the store is nullptr. Under the new lines the list is SECOND.PEM and first.pem, since uppercase letters sort first in a plain comparison on POSIX. Both are loaded into one store, and notes.txt is never opened.

The timestamping bundle needs the most care. Its certificates vouch for timestamps only, and its path is the parent of the publishers path plus "trusted-timestamping.pem". For /opt/app/publishers that gives /opt/app/trusted-timestamping.pem, beside the folder, which is what I want. For /opt/app/publishers/, however, parent_path() only drops the separator, so the timestamping bundle would be expected inside the folder, where the new listing would otherwise pick it up as a publisher.

I handle this in two ways. WithoutTrailingSeparator turns publishers/ into publishers, both in the build-time setting and in SetTrustedPublishersFile, so the two spellings lead to the same place. TrustedPublishersFile() then reports the path without the final separator, which is a small visible difference. A path to an ordinary file has a filename and comes back unchanged. A file path with a stray separator at its end now names that file.

Removing the separator is not enough by itself, because a setting such as "." names a folder that also contains the timestamping bundle. IsPublisherFile therefore skips a file called trusted-timestamping.pem, again in any letter case. The name moves into kTimestampingFileName, shared by this check and TrustedTimestampingFile(), so that the two cannot drift apart. The exclusion applies only to the listing of a folder; a setting that names a file directly still loads that file.

An empty build-time setting becomes a special case. A relative setting is taken beside the updater's own module, so an empty one ends up naming the updater's folder. Today that is harmless because a folder cannot be loaded, but with folders accepted it would trust the .pem files lying next to the updater. TrustedPublishersFile() now returns an empty path in that case, and TrustedPublisherFiles() turns an empty path into an empty list. An empty path given to SetTrustedPublishersFile also stays empty and is refused as before.

An empty list must mean refusal in both loaders. LoadBundles now returns nullptr for it, which replaces the check for an empty path inside the loop. In LoadTrustedTimestampAuthorities that is not sufficient: the timestamping bundle is appended to the list afterwards, so a publishers folder with nothing usable would be hidden by a list of one. I check for an empty list before the append, so trouble with the publishers still makes the timestamp store fail, as it does today for a missing file.

Errors while listing follow the same line. The iterator is constructed and advanced with an error_code, so a folder that cannot be opened or read to its end does not throw, and any error discards the whole list. Trusting the part that was read would accept one publisher and refuse another for no visible reason. The sort is there because directory_iterator promises no order, and a fixed order makes failures repeatable. A certificate that occurs in two files should do no harm, since current OpenSSL accepts a duplicate in a store.

Existing uses keep their behaviour. The tests set files such as publishers.pem and expect trusted-timestamping.pem beside it, which still holds because such a path passes through unchanged. A missing file is not a directory, so it goes to LoadBundles as a single path and fails there. The folder is listed afresh for each load, as the file is read afresh now, so nothing has to be invalidated when its contents change.

Tests should cover a folder with the right publisher among others, with an uppercase extension, and with and without the trailing separator. They should also pin down refusal for a folder without .pem files and for one where a good file sits beside a damaged one. The most valuable case puts the publisher's certificate only in trusted-timestamping.pem inside the folder and expects IsTrustedCodeSigner to return false. The header comments still speak of a PEM bundle; that remains true for a file, and mentioning folders there is a sensible follow-up.

@@ -6,7 +6,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,13 +58,70 @@
            ChainsToTrustedPublisher(signerCertificate.get(), untrusted.get(), asOf);
 }
 
+// Both in lower case: the names in a publishers folder are lowered before they are compared.
+constexpr char kTimestampingFileName[] = "trusted-timestamping.pem";
+constexpr char kCertificateExtension[] = ".pem";
+
+// Letters beyond ASCII stay as they are: none of the names looked for has any.
+std::string ToLowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// "publishers/" and "publishers" name the same folder, but only the second has the folder
+// around it as its parent, where the timestamping bundle is looked for.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether a file of a publishers folder holds publisher certificates. Other files, such as
+// notes, may lie there too. So may the timestamping bundle, when the folder is given as "."
+// for instance; its certificates must not vouch for code.
+bool IsPublisherFile(const std::filesystem::path& file) {
+    const std::string name = ToLowerAscii(Platform::PathToUtf8(file.filename()));
+    const std::string extension = ToLowerAscii(Platform::PathToUtf8(file.extension()));
+    return extension == kCertificateExtension && name != kTimestampingFileName;
+}
+
+// The certificate files directly in the folder, by name; none when it cannot be read to its end.
+std::vector<std::filesystem::path> PublisherFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The kind of entry does not matter: one that is no readable file fails to load.
+        if (IsPublisherFile(entry->path())) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Half a folder would trust some publishers and refuse others for no visible reason.
+    if (error) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that TrustedPublishersFile() stands for: itself or, when it is a folder, the
+// certificate files in it. None when there is nothing to trust.
+std::vector<std::filesystem::path> TrustedPublisherFiles() {
+    const std::filesystem::path publishers = TrustedPublishersFile();
+    if (publishers.empty()) return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(publishers, error)) return PublisherFilesIn(publishers);
+    // A missing file is passed on as well: loading it fails like any unreadable one.
+    return {publishers};
+}
+
+// One store with the certificates of all the files; none when there is no file or one of them
+// cannot be read.
 X509StorePointer LoadBundles(const std::vector<std::filesystem::path>& bundles) {
+    if (bundles.empty()) return nullptr;
     X509StorePointer store(X509_STORE_new());
     if (!store) return nullptr;
     for (const std::filesystem::path& bundle : bundles) {
         // OpenSSL takes file names as UTF-8 on every system.
-        if (bundle.empty() ||
-            X509_STORE_load_file(store.get(), Platform::PathToUtf8(bundle).c_str()) != 1) {
+        if (X509_STORE_load_file(store.get(), Platform::PathToUtf8(bundle).c_str()) != 1) {
             return nullptr;
         }
     }
@@ -77,7 +136,7 @@
 }  // namespace
 
 X509StorePointer LoadTrustedPublishers(std::optional<std::int64_t> asOf) {
-    X509StorePointer store = LoadBundles({TrustedPublishersFile()});
+    X509StorePointer store = LoadBundles(TrustedPublisherFiles());
     if (!store) return nullptr;
     // The default purpose for signed messages demands the e-mail protection usage, which code
     // signing certificates lack; their own usage is checked on the signers afterwards.
@@ -94,7 +153,9 @@
 }
 
 X509StorePointer LoadTrustedTimestampAuthorities() {
-    std::vector<std::filesystem::path> bundles{TrustedPublishersFile()};
+    std::vector<std::filesystem::path> bundles = TrustedPublisherFiles();
+    // Checked before the timestamping bundle joins the list and hides that there are none.
+    if (bundles.empty()) return nullptr;
     const std::filesystem::path timestamping = TrustedTimestampingFile();
     std::error_code error;
     // The separate bundle is optional; one that is there but cannot be read fails the check.
@@ -153,7 +214,10 @@
 
 std::filesystem::path TrustedPublishersFile() {
     if (ReplacedTrustedPublishersFile()) return *ReplacedTrustedPublishersFile();
-    const std::filesystem::path configured = Platform::PathFromUtf8(UPDATER_TRUSTED_PUBLISHERS);
+    const std::filesystem::path configured =
+        WithoutTrailingSeparator(Platform::PathFromUtf8(UPDATER_TRUSTED_PUBLISHERS));
+    // An empty setting names no publishers; it must not come to mean the updater's own folder.
+    if (configured.empty()) return {};
     if (configured.is_absolute()) return configured;
     // Never the working folder: whoever starts the updater chooses that one.
     const std::string module = Platform::ModuleFileName();
@@ -164,11 +228,12 @@
 std::filesystem::path TrustedTimestampingFile() {
     const std::filesystem::path publishers = TrustedPublishersFile();
     if (publishers.empty()) return {};
-    return publishers.parent_path() / "trusted-timestamping.pem";
+    // Beside the publishers also when they are a folder, not among them.
+    return publishers.parent_path() / kTimestampingFileName;
 }
 
 void SetTrustedPublishersFile(const std::filesystem::path& bundle) {
-    ReplacedTrustedPublishersFile() = bundle;
+    ReplacedTrustedPublishersFile() = WithoutTrailingSeparator(bundle);
 }
 
 }  // namespace Velmora::Trust
